Job control leaves the terminal in the wrong state. After SIGSTOP and a continue, a key wait goes on in whatever mode the shell left behind. While the program is in the background, `set()`, `pushFlags()` and `popFlags()` still act on a terminal that the shell is using. Leaving Start there even saves the shell's mode as the start mode.

Mode and flag requests made in the background should take effect on return to the foreground. Leaving Start should wait, stopped, for the foreground, and fail if it cannot. Ending in the background should leave the mode alone but still pop our flags.

The clearest symptom is in `onContinue`. Its comment says that after SIGSTOP the mode may have been changed meanwhile, yet the code calls `reapply(false)` only when `gApplied` is 0. SIGSTOP runs no handler, so nothing clears `gApplied` on the way down. The handler therefore does nothing in exactly the case that its comment describes, and `reapply` itself also returns early when `gApplied` is set.

With values: the program is in Raw, so `gFd` is, say, 3 and `gApplied` is 1. It gets SIGSTOP, the shell sets its own mode, and `fg` sends SIGCONT. Today `gFd >= 0 && !gApplied` is false and the terminal stays in the shell's mode during a key wait. With the new handler, the program's group has the terminal, so `reapply()` runs and sets `gRaw` again, whatever `gApplied` says.

The second half of the problem is the background. `set()` constructs `Blocked` and then calls `setMode`. `Blocked` blocks every handled signal, and SIGTTOU should be among them since it is a stop signal. The kernel lets a background process change the terminal when SIGTTOU is blocked. So the normal protection, stopping the process, never applies, and the switch lands on the terminal while the shell is reading its prompt there.

Suppose the program is in group 500 and the shell in group 400 has the foreground. Today `set(TtyMode::Held)` from Raw calls `setMode` with `gHeld` and turns off echo under the shell. With the change, `inBackground(fd_)` sees that 400 is not 500, `handOver()` runs, `gMode` records Held, and the call returns true without touching the mode. When the program is continued in the foreground, `reapply()` puts `gHeld` in force.

Leaving Start cannot simply be deferred in the same way, because the start mode has to be read first. Read in the background, it would be the shell's line-editing mode, and the program would later restore that as its own. So this transition has to wait. I do the waiting with `tcdrain`, which changes nothing but is subject to the same background check as `tcsetattr`: the kernel sends SIGTTOU, the process stops, and the call starts again after a continue.

The wait must come before `Blocked` is constructed, otherwise SIGTTOU could not stop anything. I considered raising SIGTTOU in a loop instead, but that spins forever when the signal is ignored or when the process group is orphaned. `tcdrain` returns success in the first case and an error in the second. `awaitForeground` turns both into false if the program is still in the background, and `set()` then fails, which is already its answer when a mode cannot be set.

Ownership needs care because `tcgetpgrp` can fail, for instance on a pseudo-terminal that is not the controlling terminal. `inForeground` is false there, and treating that as background would break a guard on such a terminal. `inBackground` therefore requires a positive group that differs from `getpgrp()`. Zero also counts as unknown, since the kernel can return it when the foreground group is outside the process's namespace. In the unknown case `set()` switches at once, as it does now.

The flags need one more piece of state. `onStopSignal` keeps a local `pushed` and passes it to `reapply`, but if the process is continued in the background, `reapply` returns before using it and the value is lost. A later SIGCONT calls `reapply(false)`, so Raw comes back without the flags. I replace the local with `gFlagsDue`, which `handOver()` sets and which survives until `reapply()` really has the terminal. `reapply()` pushes only in Raw and only if `gFlagsPushed` is still 0.

SIGCONT alone is not a reliable sign of return. A shell may skip it when it brings an already running job to the foreground. For that reason `set()` with the current mode, and `pushFlags()`, also try `reapply()` when the mode is not in force. The input code calls `pushFlags()` again during a key wait whenever `flagsPushed()` is false, so it probably benefits from this without any change of its own.

That same caller checks `flagsPushed()` first and calls `pushFlags()` afterwards, and a SIGCONT can arrive between the two calls. If the handler has pushed the flags by then, a second push would need a second pop. So `pushFlags()` returns true at once when the flags are already at the terminal. When the push has to wait, it returns false, because nothing has been sent yet.

`popFlags()` in the background sends the pop only if the flags are really there, and never the fence, because the answer would arrive in the shell's input. It then returns false, which already means that no fence is outstanding, so the caller that counts fences when it returns true stays correct. It also clears `gFlagsDue`, and so does switching to Held or back to Start, so flags nobody wants any more do not reappear.

`restoreStart()` serves ending signals, stops and `finish()`. After SIGSTOP and `bg`, it would set `gStart` over the shell's mode and try to read answers from input that is no longer ours. In the background it now skips both steps. It still pops the flags, because they are ours and would otherwise leave the shell receiving escape codes for keys. `onContinue` does the same through `handOver()` as soon as the program is continued in the background.

I leave some things alone on purpose. `send()` stays a plain write, since it has no view of what the bytes mean. Answers still due are not forgotten when the terminal is handed over in the background, because the caller has its own way to give them up when their time is up. `finish()` does clear them, as nobody waits for them after it. Ending the hold on the terminal now happens in one helper, `letGo()`, so `gFlagsDue` cannot survive one of the two exits.

Tests should use a child with a controlling pseudo-terminal and a parent that plays the shell. One case sends SIGSTOP, changes the mode, sends SIGCONT and expects Raw again. A second continues the child in the background, calls `set(TtyMode::Held)` and expects the mode to stay as the parent set it until the child has the foreground. A third leaves Start in the background and expects a stop, then the foreground's mode from `startMode()`. A fourth checks that the flags are popped once and pushed once over stop, `bg` and `fg`, and a guard on a non-controlling pseudo-terminal should still switch at once.

@@ -11,6 +11,19 @@
 // Held mode clears ICANON, ECHO, ECHONL, IXON, ICRNL, INLCR, IGNCR and ISTRIP, and keeps the
 // signal keys as they were (the interrupt must end the endless bell). Output processing is left
 // alone in both. Every switch is made with TCSANOW, so keys typed before it are kept.
+//
+// The terminal belongs to the process group in its foreground. While that is another group (the
+// shell, after a stop and `bg`), the program switches nothing on there:
+//   leaving Start   waits, stopped by SIGTTOU, for the foreground: the mode found before that
+//                   would be the shell's
+//   Raw and Held    are noted, and switched to on return to the foreground
+//   back to Start   leaves the mode alone, which is the other group's by then
+//   a push          is noted, and sent on return to the foreground
+//   a pop           is sent if the flags are still at the terminal, but without a fence, whose
+//                   answer would go to the other group
+// The return is noticed at SIGCONT, and at the next set() or pushFlags(): a shell need not send
+// SIGCONT to a job that is running already. A terminal that is not the controlling one has no
+// foreground group to ask for; there set() switches at once.
 //
 // Sequences sent to the terminal:
 //   ESC [ > 31 u   report every key as an escape code (kitty keyboard protocol): press, repeat
@@ -78,8 +91,9 @@
 termios gHeld;
 volatile sig_atomic_t gFd = -1;      // the terminal while its mode is not the start mode
 volatile sig_atomic_t gMode = 0;     // the TtyMode the program wants
-volatile sig_atomic_t gApplied = 0;  // ... and that mode is in force (not while stopped)
-volatile sig_atomic_t gFlagsPushed = 0;
+volatile sig_atomic_t gApplied = 0;  // ... and that mode is in force (not while handed over)
+volatile sig_atomic_t gFlagsPushed = 0;  // the flags are at the terminal
+volatile sig_atomic_t gFlagsDue = 0;     // the flags are to be pushed on return to the foreground
 volatile sig_atomic_t gAnswersDue = 0;
 timespec gAnswerDeadline;
 
@@ -123,6 +137,31 @@
     const long ms =
         (deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
     return ms > 0 ? ms : 0;
+}
+
+// Whether the program's process group has the terminal. Safe in a signal handler.
+bool inForeground(int fd) {
+    return tcgetpgrp(fd) == getpgrp();
+}
+
+// Whether another process group has the terminal. Not the opposite of inForeground(): when the
+// foreground group cannot be told (-1 for a terminal that is not the controlling one, 0 for a
+// group outside the process's namespace) neither holds. Safe in a signal handler.
+bool inBackground(int fd) {
+    const pid_t owner = tcgetpgrp(fd);
+    return owner > 0 && owner != getpgrp();
+}
+
+// Waits until no other group has the terminal, the way the kernel makes a background program
+// wait: tcdrain, like a change of mode, raises SIGTTOU there, which stops the process, and it
+// starts again on continue. False when that cannot stop the process (SIGTTOU is ignored or
+// blocked, or no shell is left to continue it). To be called with SIGTTOU let through.
+bool awaitForeground(int fd) {
+    while (inBackground(fd)) {
+        if (tcdrain(fd) == 0) return !inBackground(fd);
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Reads from the terminal until every answer still due has come or its time is up, dropping
@@ -162,7 +201,8 @@
 }
 
 // Puts the terminal back as it was found: the flags popped, the answers still due read, the
-// start mode restored. Safe in a signal handler.
+// start mode restored. While another group has the terminal, the mode and the input are that
+// group's, and only the flags are popped. Safe in a signal handler.
 void restoreStart() {
     const int fd = gFd;
     if (fd < 0 || !gApplied) return;
@@ -170,23 +210,32 @@
         writeAll(fd, kPopFlags);
         gFlagsPushed = 0;
     }
-    drainAnswers(fd);
-    setMode(fd, gStart);
+    if (!inBackground(fd)) {
+        drainAnswers(fd);
+        setMode(fd, gStart);
+    }
     gApplied = 0;
 }
 
-bool inForeground(int fd) {
-    return tcgetpgrp(fd) == getpgrp();
-}
-
-// Switches back to the mode the program wants, after a stop. Safe in a signal handler.
-void reapply(bool pushFlags) {
+// Leaves the terminal to another group until reapply() takes it back, and notes whether the
+// flags have to come back with it. Safe in a signal handler.
+void handOver() {
+    if (gFlagsPushed) gFlagsDue = 1;
+    restoreStart();
+}
+
+// Switches to the mode the program wants and pushes the flags that are due, provided that the
+// program is in the foreground; otherwise both stay noted. The mode is set even if gApplied
+// holds already, since a stop that was not caught leaves it standing. Safe in a signal handler.
+void reapply() {
     const int fd = gFd;
-    if (fd < 0 || gApplied || !inForeground(fd)) return;
+    if (fd < 0 || !inForeground(fd)) return;
     const bool raw = gMode == static_cast<int>(TtyMode::Raw);
     if (setMode(fd, raw ? gRaw : gHeld) != 0) return;
     gApplied = 1;
-    if (pushFlags && raw && writeAll(fd, kPushFlags)) gFlagsPushed = 1;
+    if (!gFlagsDue) return;
+    gFlagsDue = 0;
+    if (raw && !gFlagsPushed && writeAll(fd, kPushFlags)) gFlagsPushed = 1;
 }
 
 extern "C" void onEndingSignal(int sig) {
@@ -198,8 +247,7 @@
 
 extern "C" void onStopSignal(int sig) {
     const int savedErrno = errno;
-    const bool pushed = gFlagsPushed;
-    if (gFd >= 0 && inForeground(gFd)) restoreStart();
+    if (gFd >= 0 && inForeground(gFd)) handOver();
 
     // Stop for real: the default action, with the signal let through.
     struct sigaction ours {};
@@ -215,16 +263,24 @@
     // Continued.
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(sig, &ours, nullptr);
-    reapply(pushed);
+    reapply();
     errno = savedErrno;
 }
 
 extern "C" void onContinue(int) {
-    // After a stop that could not be caught (SIGSTOP) the mode may have been changed meanwhile.
+    // After a stop that could not be caught (SIGSTOP) gApplied still holds, though the shell may
+    // have changed the mode meanwhile: the mode is set again, or, when the program goes on in
+    // the background, the terminal is handed over now.
     // After a caught stop this runs only once onStopSignal has returned (every handled signal is
-    // blocked during a handler), and finds the mode applied already.
+    // blocked during a handler), and setting the same mode again does no harm.
     const int savedErrno = errno;
-    if (gFd >= 0 && !gApplied) reapply(false);
+    if (gFd >= 0) {
+        if (inBackground(gFd)) {
+            handOver();
+        } else {
+            reapply();
+        }
+    }
     errno = savedErrno;
 }
 
@@ -274,6 +330,15 @@
     }
 }
 
+// Ends the program's hold on the terminal: no handler runs and nothing is due on return to the
+// foreground any more.
+void letGo() {
+    gFd = -1;
+    gApplied = 0;
+    gFlagsDue = 0;
+    removeHandlers();
+}
+
 // Blocks every handled signal for its lifetime.
 class Blocked {
   public:
@@ -316,7 +381,16 @@
 
 bool TerminalGuard::set(TtyMode mode) {
     if (fd_ < 0) return false;
-    if (mode == mode_) return true;
+    if (mode == mode_) {
+        if (mode != TtyMode::Start) {
+            // The mode may still be waiting for the return to the foreground.
+            Blocked block;
+            if (!gApplied) reapply();
+        }
+        return true;
+    }
+    // Before the signals are blocked: SIGTTOU must be able to stop the process here.
+    if (mode_ == TtyMode::Start && !awaitForeground(fd_)) return false;
     Blocked block;
     if (mode_ == TtyMode::Start) {
         termios found;
@@ -334,16 +408,22 @@
         return true;
     }
     if (mode == TtyMode::Start) {
-        const bool ok = setMode(fd_, gStart) == 0;
-        gFd = -1;
-        gApplied = 0;
-        removeHandlers();
+        // In the background the mode in force is another group's, and stays.
+        const bool ok = inBackground(fd_) || setMode(fd_, gStart) == 0;
+        letGo();
         mode_ = TtyMode::Start;
         return ok;
     }
-    if (setMode(fd_, mode == TtyMode::Raw ? gRaw : gHeld) != 0) return false;
+    if (inBackground(fd_)) {
+        // Only noted: reapply() switches to it on return to the foreground.
+        handOver();
+    } else {
+        if (setMode(fd_, mode == TtyMode::Raw ? gRaw : gHeld) != 0) return false;
+        gApplied = 1;
+    }
     gMode = static_cast<int>(mode);
-    gApplied = 1;
+    // The flags belong to a key wait: none are due once it is over.
+    if (mode != TtyMode::Raw) gFlagsDue = 0;
     mode_ = mode;
     return true;
 }
@@ -354,6 +434,16 @@
 
 bool TerminalGuard::pushFlags() {
     Blocked block;
+    // A handler may have pushed them since the caller looked; a second push would need a second
+    // pop.
+    if (gFlagsPushed) return true;
+    if (gFd >= 0 && (!gApplied || inBackground(gFd))) {
+        // Sent together with the mode: now if the program is back in the foreground, else on
+        // its return.
+        gFlagsDue = 1;
+        reapply();
+        return gFlagsPushed != 0;
+    }
     if (!send(kPushFlags)) return false;
     gFlagsPushed = 1;
     return true;
@@ -361,7 +451,15 @@
 
 bool TerminalGuard::popFlags(bool fence) {
     Blocked block;
+    const bool atTerminal = gFlagsPushed != 0;
     gFlagsPushed = 0;
+    gFlagsDue = 0;
+    if (inBackground(fd_)) {
+        // Flags that were popped when the terminal was handed over are not popped twice, and the
+        // answer to a fence would go to the group in the foreground.
+        if (atTerminal) send(kPopFlags);
+        return false;
+    }
     if (fence && send(kPopFlagsAndFence)) {
         expectAnswer();
         return true;
@@ -410,8 +508,9 @@
     if (mode_ == TtyMode::Start) return;
     Blocked block;
     restoreStart();
-    gFd = -1;
-    removeHandlers();
+    // In the background the answers were not read; nobody waits for them from here on.
+    gAnswersDue = 0;
+    letGo();
     mode_ = TtyMode::Start;
 }
 
